Every named picture and sound, the poof cloud and the program icon can only come from the resources compiled into the program. Anyone redrawing a button or trying another sound has to rebuild just to see or hear it in place. Let the environment variable SHELVANA_ARTWORK name a folder laid out like the built-in artwork. A file found there should be used instead of the built-in one, and anything the folder lacks should still come from the program. With the variable unset or empty, the artwork must load as it does today.

Every path here is fixed to the compiled-in resources. picturePath puts ":/artwork/pict/" in front of the number, soundPath uses ":/artwork/snd/", poofSlot holds the literal ":/artwork/poof.png", and the icon lambda formats ":/artwork/icon/%1.%2" for each size. Nothing on disk can take the place of any of them, so judging one changed picture inside the real windows means building the resources again. The loading side does not stand in the way: Picture::fromFile, Picture::readImage and Sound::fromFile are all documented to accept ordinary files as well as Qt resources. Only the choice of path is missing.

I therefore put the choice into one helper, artworkPath, which takes an asset's place below ":/artwork/" and returns either the file in the named folder or the resource path. The four places that spell out a path all go through it, so the folder has the same layout as the resources: pict, snd, icon and poof.png at the top. The subfolders matter, because a picture and a sound can share a number. 171 is both AddButtondown and ShortBeep.

Another way would be to let the slot try a second path when loading. That means changing AssetSlot, and the icon would still need its own handling because it calls readImage directly. Registering an external resource file at startup would also work in principle, but it asks the person drawing to pack a resource first, which is much of the effort I want to spare them. An environment variable needs no new declaration and no user interface, and it suits something meant for trying out artwork.

Timing needs care. The slots are built during static initialisation and take their path strings then, before main runs, so no setter called from main could reach them. An environment variable is already available at that point. artworkFolder keeps the value in a function-local static, so it is read once, and the icon lambda, which runs later, looks in the same folder as the slots. I make the folder absolute at that first read, because a relative one would otherwise mean something else if the working directory changed before a picture is first loaded.

Take SHELVANA_ARTWORK set to /tmp/art, with only pict/173.pixels inside. Today picturePath(173) gives ":/artwork/pict/173.pixels" whatever the environment says. With the new lines it gives "/tmp/art/pict/173.pixels", while picturePath(171) still gives ":/artwork/pict/171.pixels" because the folder has no such file. With the variable unset or empty, artworkFolder is empty, artworkPath skips the file check, and both calls return the same strings as now. An ordinary start therefore pays for one environment lookup and no disk access.

A replacement is chosen because the file exists, not because it reads well. If 173.pixels is damaged, the accessor raises the NilObjectException that a missing asset raises, and its message carries the path in the folder. I prefer that to quietly showing the built-in picture, which would leave the person wondering why their change has no effect. The icon is more lenient: an unreadable size becomes a null pixmap, which QIcon probably just ignores, so that size is absent. That is also how the lambda treats an unreadable resource today.

Two properties follow from the existing design and belong in the comment. A picture's double-resolution twin is read from beside its file, so a replaced picture needs its own "@2x" file. Without one, the replacement itself is drawn on dense screens, never the old built-in twin, which would show the wrong drawing. The white flag still comes from the list through SHV_PICTURE_SLOT, so a replaced AddButton keeps pure white transparent. An icon file should have the size in its name, because programIcon announces its sizes from windowIconSizes before any file is read.

A test has to start a separate process with the variable already set, since setting it inside a running test comes after the slots are built. It should pin down that a picture, a sound, the poof cloud and one icon size come from the folder, that an asset missing there still loads from the resources, and that a damaged picture raises the exception with the folder's path. The existing catalogue tests cover the ordinary case, provided the variable is not set where they run.

@@ -13,6 +13,8 @@
 #include "framework/DeferredIcon.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,14 +31,42 @@
 enum SoundIndex { SHV_ARTWORK(SHV_NO_PICTURE, SHV_SOUND_INDEX) soundCount };
 #undef SHV_SOUND_INDEX
 
+// The folder the environment variable SHELVANA_ARTWORK names, to try artwork without building
+// the program again; empty when it names none. It is laid out as :/artwork is: pict, snd and
+// icon, with poof.png beside them. A picture there brings its own @2x twin, or has none; an
+// icon there is drawn at the size its name tells.
+// Read once, while the slots below are built, and made absolute, so that a later change of the
+// working directory does not move it.
+const QString& artworkFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("SHELVANA_ARTWORK");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Where to read an asset from, `file` being its place below :/artwork/: the artwork folder when
+// it holds that file, else the program's resources. A file there that does not read is not
+// passed over: its accessor raises the exception of a missing asset, with the file's path.
+QString artworkPath(const QString& file)
+{
+    if (!artworkFolder().isEmpty()) {
+        const QString replacement = artworkFolder() + u'/' + file;
+        if (QFileInfo(replacement).isFile())
+            return replacement;
+    }
+    return QStringLiteral(":/artwork/") + file;
+}
+
 // The suffix comes from PixelFile, so pictures are found under whatever suffix that format uses.
 QString picturePath(int number)
 {
-    return QStringLiteral(":/artwork/pict/") + QString::number(number) + u'.' + QLatin1StringView(PixelFile::suffix);
+    return artworkPath(QStringLiteral("pict/") + QString::number(number) + u'.' + QLatin1StringView(PixelFile::suffix));
 }
 QString soundPath(int number)
 {
-    return QStringLiteral(":/artwork/snd/") + QString::number(number) + QStringLiteral(".wav");
+    return artworkPath(QStringLiteral("snd/") + QString::number(number) + QStringLiteral(".wav"));
 }
 
 #define SHV_PICTURE_SLOT(name, number, white) AssetSlot<Picture>(#name, picturePath(number), white),
@@ -47,7 +77,7 @@
 AssetSlot<Sound> soundSlots[] = {SHV_ARTWORK(SHV_NO_PICTURE, SHV_SOUND_SLOT)};
 #undef SHV_SOUND_SLOT
 
-AssetSlot<Picture> poofSlot("poofPicture", ":/artwork/poof.png");
+AssetSlot<Picture> poofSlot("poofPicture", artworkPath(QStringLiteral("poof.png")));
 
 // The release runs when the application object is destroyed, the end of the run.
 void registerRelease()
@@ -102,7 +132,7 @@
             QIcon icon;
             for (int size : windowIconSizes)
                 icon.addPixmap(QPixmap::fromImage(
-                    Picture::readImage(QStringLiteral(":/artwork/icon/%1.%2").arg(size).arg(PixelFile::suffix))));
+                    Picture::readImage(artworkPath(QStringLiteral("icon/%1.%2").arg(size).arg(PixelFile::suffix)))));
             return icon;
         },
         sizes);
